When an R-tree image is dumped, each field of the image header and of the node headers has its member name typed three times: for the offset, the label and the value. A mismatch compiles and prints misleading output. Name each member once, with unchanged output.

For every header field, DumpBoxes and PrintNode pass Field three things that must agree: an offsetof, a string label and the member's value. All three come from the same member name, but nothing ties them together. If someone copies the level statement to print another member and forgets one of the names, the code still compiles, because the label is only text and every member converts to json. The dump then shows a correct value at a wrong offset or under a wrong label, which is bad for a tool whose purpose is to show what the bytes are.

A function can't solve this. It could receive the value and compute the offset from addresses, but the label would remain a separate string that the caller has to type. Only the preprocessor can turn one bare member name into an offsetof argument, a text and a member access, so I accept one small macro, PRINT_MEMBER. It takes the struct's position as an argument. PrintNode passes at, and DumpBoxes passes 0 because the image header starts the file. The struct type stays explicit, since offsetof needs it and it keeps each call readable.

The output must stay identical. For the node with iNode 0, at is 12, and level lies 4 bytes into RTreeNodeHeader. Today the field is printed at 16 with the label "level" and the value node.level, and the macro expands to the same three arguments. For the image header, size is printed at 8 as "size" today, and 0 plus the offsetof gives 8 again. The order of the fields doesn't change either.

I limit this to the two header structs, whose members are printed as they are. A field that needs a conversion before printing, or a label other than its member name, doesn't fit this form. A test should dump a small R-tree image, as text and as JSON, and pin down the offset, name and value of all eight header fields. Such a test should pass both before and after the change.

@@ -132,16 +132,21 @@
 
 // Boxes.
 
+/// Prints a member of a header under the member's own name, at the header's place in the file plus
+/// the member's offsetof. A macro, since offsetof and the printed name both need the bare name.
+#define PRINT_MEMBER(ioPrinter, iAt, iHeader, Type, member) \
+    (ioPrinter).Field((iAt) + offsetof(Type, member), #member, (iHeader).member)
+
 void PrintNode(FieldPrinter& ioPrinter, const RTreeImage& iTree, unsigned int iNode) {
     const RTreeNodeHeader node = iTree.Node(iNode);
     // Node numbers are byte offsets into the area after the R-tree header, so at is the node's
     // place in the file.
     const std::size_t at = kRTreeImageHeaderSize + iNode;
     ioPrinter.Block(at, node.level == 0 ? "leaf" : "inner node");
-    ioPrinter.Field(at + offsetof(RTreeNodeHeader, parent), "parent", node.parent);
-    ioPrinter.Field(at + offsetof(RTreeNodeHeader, level), "level", node.level);
-    ioPrinter.Field(at + offsetof(RTreeNodeHeader, count), "count", node.count);
-    ioPrinter.Field(at + offsetof(RTreeNodeHeader, slot), "slot", node.slot);
+    PRINT_MEMBER(ioPrinter, at, node, RTreeNodeHeader, parent);
+    PRINT_MEMBER(ioPrinter, at, node, RTreeNodeHeader, level);
+    PRINT_MEMBER(ioPrinter, at, node, RTreeNodeHeader, count);
+    PRINT_MEMBER(ioPrinter, at, node, RTreeNodeHeader, slot);
     // Only the first count slots are printed; each entry follows the node header at its slot times
     // sizeof(Entry).
     for (unsigned int slot = 0; slot < node.count; ++slot) {
@@ -160,10 +165,10 @@
     const RTreeImage tree(iBytes);
     const RTreeImageHeader& header = tree.Header();
     ioPrinter.Block(0, "R-tree image, header");
-    ioPrinter.Field(offsetof(RTreeImageHeader, minFill), "minFill", header.minFill);
-    ioPrinter.Field(offsetof(RTreeImageHeader, maxChildren), "maxChildren", header.maxChildren);
-    ioPrinter.Field(offsetof(RTreeImageHeader, root), "root", header.root);
-    ioPrinter.Field(offsetof(RTreeImageHeader, size), "size", header.size);
+    PRINT_MEMBER(ioPrinter, 0, header, RTreeImageHeader, minFill);
+    PRINT_MEMBER(ioPrinter, 0, header, RTreeImageHeader, maxChildren);
+    PRINT_MEMBER(ioPrinter, 0, header, RTreeImageHeader, root);
+    PRINT_MEMBER(ioPrinter, 0, header, RTreeImageHeader, size);
     // Nodes are walked in storage order, NodeSize bytes apart up to header.size, not from the
     // root, so nodes the root doesn't reach print as well.
     for (unsigned int node = 0; node < header.size;
